The large repair test in this file breaks only one record per map, so nothing there shows that editor_repairLoadedMap copes with a map that has several damaged sectors at once, where renumbering is most likely to go wrong. It also skips the sprite that no sector holds, and leaves out sectors with a wall count of zero or one that is far too large. Please cover these cases with the same record-by-record comparison. It should also show that repairing an already repaired map changes nothing. Keep all present cases and checks.

The large repair test takes each entry of damagedVariants(), loads the same generated map, breaks one record, runs editor_repairLoadedMap and compares the surviving records with copies taken before the damage. A Variant is one Damage and one sector number. With five kinds and four sector numbers for each, that gives 20 maps, and every one of them has exactly one fault.

That limit is built into the test as well as into its list. The test keeps a single damagedSector, expects numsectors to fall by one or not at all, and its renumbered lambda moves later sectors down by exactly one. If I only put more damage into the map, the comparison would look for the survivors at the wrong indices, so the expectation has to be generalised together with the list.

Several deletions in one pass are where I expect a repair to be weakest. After the first deletion every later sector has a new number, its walls have moved, and its sprites belong to another list. A loop that carries a stale index through the next deletion passes all 20 present maps and still ruins a map with two bad sectors. The contract of editor_repairLoadedMap promises that every bad sector goes and that the undamaged ones keep their walls and sprites, renumbered, so a test may demand this.

I therefore describe a variant as a list of faults, each with a kind and a sector. The single-fault cases become lists of one element. The alternative is a second test for multiple damage, but it would need the same long comparison of sectors, walls, links and sprites, either copied or moved into a helper. Widening the data and leaving the comparison loops where they are keeps one definition of what surviving intact means.

For the expectation I replace damagedSector with a set of the old numbers of the deleted sectors. The renumbered lambda returns -1 for a member of the set, and otherwise subtracts the number of members smaller than its argument. An empty set leaves every number alone, which is what the sprite-only faults need, and a set of one element gives the same answers as the present lambda.

Take a map where sectors 14, 15 and 20 are all broken. The present lambda can hold only one of them. With 14 it maps 16 to 15 and 21 to 20, and it expects 35 sectors. The new lambda maps 13 to 13, 16 to 14 and 21 to 18, and the expected count is 33. A wall of sector 13 that led into 14 must have nextsector -1, and a wall of 21 that led into 22 must now name 19.

The combinations should each have a reason. Sectors 0 and 35 are the two ends of the numbering. Sectors 14, 15 and 20 touch each other in the 6 x 6 grid, since 15 is beside 14 and 20 is below it. The chessboard breaks 18 of the 36 sectors, so no survivor keeps a neighbour and every remaining wall must end up one-sided. I run these three layouts for a wallptr past the end, a negative wallptr, a wallnum of 2 and a wallnum of 0.

Two mixed maps complete the list. One combines all the sector faults, each in a different sector. The other joins two broken sectors with both sprite faults. There the sprite that was listed beyond the last sector comes from sector 10 while sector 3 is deleted, so it must come back as a sprite of sector 9. That ties the sprite correction to the renumbering, which a map with only one fault cannot do.

Two kinds of damage are new to this comparison: a sector with a wallnum of 0, and one whose wallnum is numwalls + 5. The repair pass deletes any sector with fewer than three walls or with a wall range outside the map, so both belong here. I append them after the existing kinds, because the random sector numbers are drawn in the order of that array. The earlier kinds then keep the sectors they get today from the fixed seed.

I want to be careful with the oversized count when the following sector is broken too. The start of the following sector is probably what tells the repair where the oversized sector's own walls end, and with a bad start there the right result is less clear. So in the mixed map the oversized count is in sector 7, and sector 8 is sound. The expected result then follows directly from what the repair promises.

There is also a check that the present test gives up without need. For a sprite moved to x = -100000 it sets damagedSprite, and the final loop skips that slot altogether. The comment beside it says that the sprite stays where it is, yet nothing verifies this, so a repair that deleted the sprite or changed its z would pass. If the copied record gets the same x, the ordinary comparison covers the slot, and the skip condition can go. In the mixed map the sprite belongs to sector 30, and with sectors 3 and 20 deleted its sectnum must be 28. oldSprites can then no longer be const, which I accept for a clearer expectation.

A repaired map should also be stable. After the comparison I take a MapSnapshot, clear the log, run editor_repairLoadedMap again and require byte equality of the records in use and of the counts. I also require that the log holds neither "Deleting sector" nor "Changed sectnum". The repair rejoins every wall on each run, and in this grid each shared edge has exactly one partner, so the second pass must arrive at the same links. The log has to be cleared first, because the first pass may rightly have written those messages.

I leave one tempting check out. For several deleted sectors I do not assert the exact sector numbers in the log. Whether a later message names the sector by its old or its already reduced number depends on the order in which the repair works, and nothing I rely on promises either. The count, the structure check and the record comparison already show whether the right sectors are gone.

The failure output has to keep up, since one sector number no longer identifies a case. The trace therefore names each fault of the variant with its kind and sector. The comment at the top of the file says that the repair tests break one record, so it has to change as well. The only new header is the standard one for std::set, and each map is still loaded afresh, so no variant depends on the one before it.

@@ -2,9 +2,9 @@
  * Checks the editor's sprite helpers (insert defaults, allowed z range, turning to a hit wall or
  * sprite, link tags), the fitting of wall repeats, and the repair of a damaged map. The helper
  * tests build small maps directly in the global arrays. The repair tests load a generated map,
- * break one record in memory, run editor_repairLoadedMap and then look at the log, the counts and
- * two independent consistency checks. The largest of them also compares every surviving record
- * with a copy taken before the damage.
+ * break one or more records in memory, run editor_repairLoadedMap and then look at the log, the
+ * counts and two independent consistency checks. The largest of them also compares every surviving
+ * record with a copy taken before the damage, and repairs each map a second time.
  */
 #include "editor/mapops/spriteops.h"
 
@@ -21,6 +21,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -327,24 +328,53 @@
 }
 
 // A damaged copy of a generated map: which record is broken, and how.
-enum class Damage { BadWallptr, NegativeWallptr, TwoWalls, SpriteInNoSector, SpriteBeyondSectors };
-
-// One case of the big repair test below: a kind of damage and where it is done.
-struct Variant {
+enum class Damage {
+    BadWallptr,
+    NegativeWallptr,
+    TwoWalls,
+    SpriteInNoSector,
+    SpriteBeyondSectors,
+    NoWalls,
+    OverlongWallnum
+};
+
+// One broken record: the kind of damage and where it is done.
+struct Fault {
     Damage damage;
     int sector; // the sector damaged, or whose first sprite is
 };
 
-// 20 variants over a 6 x 6 grid: each damage at the first, a middle, the last and one more sector.
+// One case of the big repair test below: all the faults that the map has at the same time.
+using Variant = std::vector<Fault>;
+
+// Variants over a 6 x 6 grid: first 28 with one fault, each damage at the first, a middle, the last
+// and one more sector; then 14 with several faults at once.
 std::vector<Variant> damagedVariants() {
     std::vector<Variant> list;
     const Damage kinds[] = {Damage::BadWallptr, Damage::NegativeWallptr, Damage::TwoWalls,
-                            Damage::SpriteInNoSector, Damage::SpriteBeyondSectors};
+                            Damage::SpriteInNoSector, Damage::SpriteBeyondSectors, Damage::NoWalls,
+                            Damage::OverlongWallnum};
     // The fixed seed gives the same extra sectors on every run, so a failure can be repeated.
     std::mt19937 random(2028);
     for (Damage d : kinds)
         for (int s : {0, 14, 35, int(random() % 36)})
-            list.push_back({d, s});
+            list.push_back({Fault{d, s}});
+    for (Damage d : {Damage::BadWallptr, Damage::NegativeWallptr, Damage::TwoWalls, Damage::NoWalls}) {
+        list.push_back({Fault{d, 0}, Fault{d, 35}});
+        // 15 lies beside 14 and 20 below it, so the deleted sectors touch each other.
+        list.push_back({Fault{d, 14}, Fault{d, 15}, Fault{d, 20}});
+        // Every second sector, as on a chessboard: no survivor keeps a neighbour.
+        Variant chessboard;
+        for (int s = 0; s < 36; ++s)
+            if ((s / 6 + s % 6) % 2 == 1) chessboard.push_back(Fault{d, s});
+        list.push_back(chessboard);
+    }
+    // Different kinds in one map, the second time with sprites to correct after the renumbering.
+    list.push_back({Fault{Damage::TwoWalls, 0}, Fault{Damage::OverlongWallnum, 7},
+                    Fault{Damage::BadWallptr, 14}, Fault{Damage::NegativeWallptr, 21},
+                    Fault{Damage::NoWalls, 35}});
+    list.push_back({Fault{Damage::BadWallptr, 3}, Fault{Damage::TwoWalls, 20},
+                    Fault{Damage::SpriteBeyondSectors, 10}, Fault{Damage::SpriteInNoSector, 30}});
     return list;
 }
 
@@ -352,54 +382,67 @@
     GenMap map = genmap_grid(36, 512, 6);
     genmap_fillSprites(map, 72);
     for (const Variant& v : damagedVariants()) {
-        SCOPED_TRACE(testing::Message() << "damage " << int(v.damage) << " at sector " << v.sector);
+        testing::Message faults;
+        for (const Fault& f : v)
+            faults << "damage " << int(f.damage) << " at sector " << f.sector << "; ";
+        SCOPED_TRACE(faults);
         ASSERT_GE(testmap_load(map, tempDir()), 0);
         // Copies are taken before the damage. All sprite slots are copied, used or not, so that an
         // index means the same sprite before and after.
         const std::vector<sector> oldSectors(sectors, sectors + numsectors);
         const std::vector<wall> oldWalls(walls, walls + numwalls);
-        const std::vector<sprite> oldSprites(sprites, sprites + MAXSPRITES);
+        std::vector<sprite> oldSprites(sprites, sprites + MAXSPRITES);
         const int oldCount = numsectors;
 
-        // These stay -1 unless the case expects a sector to be deleted or a sprite to remain
-        // changed.
-        int damagedSector = -1, damagedSprite = -1;
-        // Both sprite cases use this as an index, so the chosen sector must hold at least one
-        // sprite.
-        const int firstSprite = headspritesect[v.sector];
-        switch (v.damage) {
-        case Damage::BadWallptr:
-            sectors[v.sector].wallptr = int16_t(numwalls + 3);
-            damagedSector = v.sector;
-            break;
-        case Damage::NegativeWallptr:
-            sectors[v.sector].wallptr = -2;
-            damagedSector = v.sector;
-            break;
-        case Damage::TwoWalls:
-            sectors[v.sector].wallnum = 2;
-            damagedSector = v.sector;
-            break;
-        case Damage::SpriteInNoSector:
-            sprites[firstSprite].x = -100000; // no sector holds it: it stays where it is
-            damagedSprite = firstSprite;
-            break;
-        case Damage::SpriteBeyondSectors:
-            // damagedSprite is left at -1 on purpose: the comparison at the end then demands that
-            // this sprite is restored in full.
-            changespritesect(firstSprite, numsectors); // moved back into the sector holding it
-            break;
+        // The old numbers of the sectors that the repair must delete.
+        std::set<int> deleted;
+        for (const Fault& f : v) {
+            // Both sprite cases use this as an index, so the chosen sector must hold at least one
+            // sprite.
+            const int firstSprite = headspritesect[f.sector];
+            if (f.damage != Damage::SpriteInNoSector && f.damage != Damage::SpriteBeyondSectors)
+                deleted.insert(f.sector);
+            switch (f.damage) {
+            case Damage::BadWallptr:
+                sectors[f.sector].wallptr = int16_t(numwalls + 3);
+                break;
+            case Damage::NegativeWallptr:
+                sectors[f.sector].wallptr = -2;
+                break;
+            case Damage::TwoWalls:
+                sectors[f.sector].wallnum = 2;
+                break;
+            case Damage::NoWalls:
+                sectors[f.sector].wallnum = 0;
+                break;
+            case Damage::OverlongWallnum:
+                sectors[f.sector].wallnum = int16_t(numwalls + 5);
+                break;
+            case Damage::SpriteInNoSector:
+                // No sector holds it, so it stays where it is. The copy gets the same x, and the
+                // comparison at the end then covers all its fields.
+                sprites[firstSprite].x = oldSprites[firstSprite].x = -100000;
+                break;
+            case Damage::SpriteBeyondSectors:
+                // The copy keeps the old sector: the sprite must be restored in full.
+                changespritesect(firstSprite, numsectors); // moved back into the sector holding it
+                break;
+            }
         }
         editor_repairLoadedMap();
         EXPECT_EQ(editor_checkCorruption(4, 0), 0);
         EXPECT_EQ(editops_structureFaults(), "");
-        EXPECT_EQ(numsectors, oldCount - (damagedSector >= 0 ? 1 : 0));
+        EXPECT_EQ(numsectors, oldCount - int(deleted.size()));
 
         // Old sector number -> new one (-1: deleted).
         auto renumbered = [&](int s) {
-            // Sectors after the deleted one move down by one: with 14 gone, 13 stays 13 and 15
-            // becomes 14. With none deleted, numbers stay the same.
-            return s == damagedSector ? -1 : s > damagedSector && damagedSector >= 0 ? s - 1 : s;
+            if (deleted.count(s)) return -1;
+            // A sector moves down by one for each deleted sector before it: with 14 and 20 gone, 13
+            // stays 13, 15 becomes 14 and 21 becomes 19.
+            int n = s;
+            for (int d : deleted)
+                if (d < s) --n;
+            return n;
         };
         for (int s = 0; s < oldCount; ++s) {
             const int n = renumbered(s);
@@ -431,7 +474,7 @@
         for (int i = 0; i < MAXSPRITES; ++i) {
             const sprite& was = oldSprites[i];
             // A statnum of MAXSTATUS marks a free slot, which has nothing to compare.
-            if (was.statnum >= MAXSTATUS || i == damagedSprite) continue;
+            if (was.statnum >= MAXSTATUS) continue;
             const int n = renumbered(was.sectnum);
             if (n < 0) {
                 EXPECT_EQ(sprites[i].statnum, MAXSTATUS) << "sprite " << i; // deleted with its sector
@@ -443,6 +486,15 @@
             expected.sectnum = int16_t(n);
             EXPECT_EQ(memcmp(&expected, &sprites[i], sizeof expected), 0) << "sprite " << i;
         }
+
+        // A repaired map is sound: a second pass finds nothing to delete or move and leaves every
+        // record as it is.
+        const MapSnapshot repaired = MapSnapshot::take();
+        log.clear();
+        editor_repairLoadedMap();
+        EXPECT_TRUE(MapSnapshot::take() == repaired);
+        EXPECT_FALSE(log.contains("Deleting sector"));
+        EXPECT_FALSE(log.contains("Changed sectnum"));
     }
 }
 
